Registering the component again is meant to keep a deployment's AI service host, port and trust file, but it can lose them. A "%" in the host or trust file is treated as a script replacement, so the value is altered or registration fails. A class key that exists but cannot be read is overwritten with the build settings. An install that fails also discards the endpoint values stored earlier. Values should survive registration unchanged, an unreadable key should make registration fail with nothing changed, and a failed install should leave the earlier endpoint values in place.

The comment above RegisteredEndpoint states the promise: registering again, as an update of the module does, keeps a deployment's endpoint. The function starts from CQuorEndpointOpenAI::Defaults(), overwrites each field it can read from the class key, and returns the result, which RegisterServer hands to ClassScript. Because the class key is ForceRemove, registering first removes it with its whole tree and then writes it again. Whatever RegisteredEndpoint fails to carry over is therefore gone for good. I find three ways in which the promise breaks, and they all concern the same three values.

The first is the "%" character. ClassScript puts endpoint.host and endpoint.trustFile straight into StringValue, as if they were script text. In a registration script, "%NAME%" in a string value is replaced, "%%" stands for a single "%", and an unknown name makes the run fail with E_INVALIDARG. A host or path that comes from the store is plain data, so it must not be read by those rules. Percent signs are unusual in host names but perfectly legal in Linux paths.

Take a stored trust file of "/srv/ca%%new/root.pem". Today RegisteredEndpoint reads it correctly, the script run reduces "%%" to "%", and the key then holds "/srv/ca%new/root.pem", which is a different path. With "/srv/%site%/ca.pem" the run looks for a replacement named site, finds none, and returns E_INVALIDARG. The store is not changed at that point, but Install sees a failure and calls UnregisterServer, so a registration that worked before disappears together with its endpoint.

The remedy is to double every "%" in these two values before they enter the script. The first path then goes in as "/srv/ca%%%%new/root.pem" and is stored as "/srv/ca%%new/root.pem". The second goes in as "/srv/%%site%%/ca.pem" and is stored as "/srv/%site%/ca.pem". A text without "%" passes through unchanged, so ordinary values are stored as they are now. The build settings take the same route, which is right because they are literal values too.

I do the doubling where ClassScript builds the values, not inside StringValue. The same helper also builds texts such as "%MODULE%", where the replacement is wanted, so escaping there would break the module path. Doing it in RegisteredEndpoint would be wrong as well, because that function returns an endpoint, and an endpoint should hold the real host and path. The port is a DWORD and needs nothing.

The second break is the handling of read failures. RegisteredEndpoint tests only !Failed(...), so every failure counts as a missing value. The store distinguishes these cases: REGDB_E_KEYMISSING and REGDB_E_INVALIDVALUE mean that nothing usable is there, while REGDB_E_READREGDB means that the files could not be read or are damaged. In the last case we do not know what the deployment configured, yet today the build settings are written over it and the registration reports success.

I therefore separate reading from choosing. ReadHeldEndpoint collects the values that the class key holds, skips absent ones, and returns any other failure. RegisteredEndpoint then merges what was collected with the build settings. RegisterServer returns the read failure before it runs any script, so the key is still as it was. The cost is that registering over a damaged key no longer silently resets it. An operator who really wants the build settings back can unregister first, and I prefer that to a quiet loss of configuration.

A first registration must not suffer from this. When the store root does not exist yet, I am not certain which code a read gives, and that still has to be checked. ReadHeldEndpoint asks StoreKeyExists first and returns S_OK with nothing held when there is no class key. A new installation then gets the build settings as before, and only a key that is really there can produce the new failure.

Values of the wrong type keep their present meaning. StoreGetValue returns a value together with its type, so RegisteredEndpoint checks that host and trust file are strings and that the port is a DWORD. Anything else falls back to the build setting. For example, if AIServicePort is stored as the string "8443", registration still writes the default port, exactly as StoreGetDword's refusal leads to today. A DWORD of 8443 is carried over, also as today.

The third break is in Install. When RegisterServer fails, Install calls UnregisterServer so that no half registration remains, and that also removes the class key with the deployment values. Suppose the class script succeeds and the type library script then fails. The endpoint was just written correctly, and the clean-up deletes it. The next successful install finds nothing and writes the build settings, so one temporary failure is enough to lose the configuration.

I keep the clean-up, because a class that is only partly registered is worse than one that is absent. Install now reads the held values before it starts and puts them back after UnregisterServer. It calls StoreCreateKey first, since the class key has probably just been removed. The key then holds only endpoint values and no module path, so the class still counts as unregistered for activation, while a later registration picks the values up. If nothing was held, no key is created, and a failed first install leaves no class key of its own making behind.

I considered restoring the whole previous registration instead. That would need a copy of both trees and would leave the old module path in place after a failed update, which goes beyond the promise about the endpoint. I also considered skipping UnregisterServer when a class key was there before, but that could leave a new class key beside a missing type library. Restoring only the deployment values is the smallest step that keeps the promise.

The order inside Install matters. If the first read fails, Install returns that failure at once and does not unregister, because nothing has been written and unregistering would destroy the data that could not be read. Install is noexcept and now allocates strings and a vector, so its registering branch runs inside ComGuard like RegisterServer's. It also takes a CQuorCLocaleScope, because the port may be written back there. The results of the restoring writes are ignored, as UnregisterServer's result already is, so the caller still receives the original registration error.

Tests should pin down each break separately. One stores a trust file containing "%%" and another containing "%site%", registers, and expects identical text afterwards. One damages the values file of an existing class key and expects both RegisterServer and Install to fail with the key still present and its file untouched. One makes the type library step fail after a custom endpoint was set, and expects host, port and trust file to be there with no InprocServer32 key. The same failure on an empty store should leave no class key.

@@ -36,6 +36,20 @@
     return v;
 }
 
+// A text as a registration script must hold it to be stored unchanged: "%"
+// begins a replacement's name there, and "%%" stands for the character.
+std::string LiteralText(const std::string& text)
+{
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        literal += c;
+        if (c == '%')
+            literal += c;
+    }
+    return literal;
+}
+
 StoreValue DwordValue(const char* name, std::uint32_t number)
 {
     StoreValue v;
@@ -56,29 +70,49 @@
     return k;
 }
 
-// The deployment values a registration writes into scope: those an earlier
-// registration (or the registration tool's endpoint options) left there,
-// each one that is missing or of the wrong type with its build setting. So
-// registering again, as an update of the module does, keeps a deployment's
-// endpoint.
-QuorEndpointOpenAI RegisteredEndpoint(StoreScope scope)
+// The deployment values the class key of scope holds: those an earlier
+// registration (or the registration tool's endpoint options) left there.
+// An absent key or value is no failure. A key that is there but cannot be
+// read is one: what the deployment set is unknown then, not missing.
+HRESULT ReadHeldEndpoint(StoreScope scope, std::vector<StoreValue>& held)
+{
+    const std::string path = LumoClassKeyPath();
+    if (!StoreKeyExists(scope, path))
+        return S_OK;
+    for (const char* name : {kSettingAiHost, kSettingAiPort, kSettingAiTrustFile}) {
+        StoreValue value;
+        const HRESULT hr = StoreGetValue(scope, path, name, value);
+        if (hr == REGDB_E_KEYMISSING || hr == REGDB_E_INVALIDVALUE)
+            continue;
+        if (Failed(hr))
+            return hr;
+        value.name = name;
+        held.push_back(std::move(value));
+    }
+    return S_OK;
+}
+
+// The deployment values a registration writes: the held ones, each one that
+// is missing or of the wrong type with its build setting. So registering
+// again, as an update of the module does, keeps a deployment's endpoint.
+QuorEndpointOpenAI RegisteredEndpoint(const std::vector<StoreValue>& held)
 {
     QuorEndpointOpenAI endpoint = CQuorEndpointOpenAI::Defaults();
-    const std::string path = LumoClassKeyPath();
-    std::string text;
-    if (!Failed(StoreGetString(scope, path, kSettingAiHost, text)))
-        endpoint.host = text;
-    std::uint32_t port = 0;
-    if (!Failed(StoreGetDword(scope, path, kSettingAiPort, port)))
-        endpoint.port = static_cast<int>(port);
-    if (!Failed(StoreGetString(scope, path, kSettingAiTrustFile, text)))
-        endpoint.trustFile = text;
+    for (const StoreValue& value : held) {
+        const bool isText = value.type == StoreValue::Type::String;
+        if (value.name == kSettingAiHost && isText)
+            endpoint.host = value.text;
+        else if (value.name == kSettingAiPort && !isText)
+            endpoint.port = static_cast<int>(value.number);
+        else if (value.name == kSettingAiTrustFile && isText)
+            endpoint.trustFile = value.text;
+    }
     return endpoint;
 }
 
 // The class's script: the class key is rewritten as a whole and removed as
 // a whole; the CLSID key above it is never removed. The deployment values
-// go in as given.
+// go in as given: a "%" in them begins no replacement.
 std::vector<ScriptKey> ClassScript(const QuorEndpointOpenAI& endpoint = CQuorEndpointOpenAI::Defaults())
 {
     using F = ScriptKey::Flag;
@@ -87,9 +121,9 @@
     script.push_back(Key(
         "CLSID", F::NoRemove, {},
         {Key(clsid.c_str(), F::ForceRemove,
-             {StringValue("", "ServerLibLumo class"), StringValue(kSettingAiHost, endpoint.host),
+             {StringValue("", "ServerLibLumo class"), StringValue(kSettingAiHost, LiteralText(endpoint.host)),
               DwordValue(kSettingAiPort, static_cast<std::uint32_t>(endpoint.port)),
-              StringValue(kSettingAiTrustFile, endpoint.trustFile)},
+              StringValue(kSettingAiTrustFile, LiteralText(endpoint.trustFile))},
              {Key("Programmable", F::ForceRemove, {}),
               Key("InprocServer32", F::Normal, {StringValue("", "%MODULE%"), StringValue("ThreadingModel", "Apartment")}),
               Key("TypeLib", F::Normal, {StringValue("", GuidText(LIBID_QuorServerLumoLib))}),
@@ -182,7 +216,11 @@
         if (replacements[1].second.empty())
             return E_UNEXPECTED;                // the module's own path is unknown
         const StoreScope scope = ScopeOf(perUser);
-        HRESULT hr = RunRegistrationScript(scope, "", ClassScript(RegisteredEndpoint(scope)), true, replacements);
+        std::vector<StoreValue> held;
+        HRESULT hr = ReadHeldEndpoint(scope, held);
+        if (Failed(hr))
+            return hr;                          // nothing is changed yet
+        hr = RunRegistrationScript(scope, "", ClassScript(RegisteredEndpoint(held)), true, replacements);
         if (Failed(hr))
             return hr;
         return RunRegistrationScript(scope, "", TypeLibScript(), true, replacements);
@@ -206,10 +244,25 @@
     const bool perUser = IsUserCommand(commandLine);
     if (!install)
         return UnregisterServer(perUser);
-    const HRESULT hr = RegisterServer(perUser);
-    if (Failed(hr))
-        UnregisterServer(perUser);              // leave no half registration behind
-    return hr;
+    return ComGuard([&]() -> HRESULT {
+        CQuorCLocaleScope cLocale;
+        const StoreScope scope = ScopeOf(perUser);
+        std::vector<StoreValue> held;
+        HRESULT hr = ReadHeldEndpoint(scope, held);
+        if (Failed(hr))
+            return hr;                          // nothing is changed yet
+        hr = RegisterServer(perUser);
+        if (Failed(hr)) {
+            UnregisterServer(perUser);          // leave no half registration behind
+            // The deployment's endpoint stays for the next registration.
+            const std::string path = LumoClassKeyPath();
+            if (!held.empty())
+                StoreCreateKey(scope, path);
+            for (const StoreValue& value : held)
+                StoreSetValue(scope, path, value);
+        }
+        return hr;
+    });
 }
 
 bool ApplyEndpointSetting(std::string& problem)
